In `ParseCommandLine`, the rule that an empty value is refused only when it was actually typed is spelled out differently for `--metrics`, `--sensor` and `--state`. Some options are held in a variable, while `--format` and `--state` are looked up again by name after parsing. The two standard input checks also repeat the same test on `LOG`. This makes the validation harder to read and the next option easy to get wrong. State the rule once, refer to options in one way, and group the standard input checks. Accepted command lines, failure texts and their order must stay as they are.

The checks after parsing in `ParseCommandLine` keep asking one question: did the user type this option with an empty value? For `--metrics` the answer is a count joined with `out.metrics.empty()`. For `--sensor` it is an `empty()` test nested inside a count test. For `--state` it is again the joined form, but the option is fetched through `app.get_option("--state")` instead of a variable. A reader has to compare the three to find out that they mean the same thing.

The question needs two parts because an empty string alone is ambiguous. `out.metrics`, `out.state` and the local `sensor` are all empty when their option is absent, and that is a legitimate command line. Only `count()` separates the absent option from an empty value that was typed. Today that explanation sits above the `--metrics` check alone, although it holds for the other two as well. I want it in one place, so I put the condition and its explanation into a small file-local predicate, `TypedEmpty`, which takes the option and its text.

The lookups by name are a separate awkwardness with the same cure. `sensor_option`, `resolve_option` and `metrics_option` are already kept from `add_option`, but `--format` and `--state` are not, so their names are written a second time as strings. A misspelling there would compile and fail only when the line runs, whereas a misspelled variable does not compile. Keeping `format_option` and `state_option` follows what the neighbouring declarations already do. The `check` call on `--format` returns the option pointer, so the chained expression can be stored as it is.

I considered a table of option, text and message walked by a loop, which would also fold the `return` statements together. I decide against it. `--metrics` has its own wording, `--sensor` has an assignment that belongs next to its check, and there are only three entries. A helper that builds the failure would likewise need the message passed in and a second test at each call. A predicate leaves every message in full at the point where it is returned, so it can still be found by searching for its text.

The `LOG` check stays outside the predicate on purpose. It tests `out.log.empty()` without a count, and its comment gives the reason: the default name is not empty. Adding a count there would bring no benefit, and it would weaken the check if a caller ever passed in a `CommandLine` whose `log` was already empty. The present test refuses that case, so I leave it alone.

For `--sensor`, once `TypedEmpty(sensor_option, sensor)` has returned its failure, an empty `sensor` can only mean that the option is absent. The assignment to `out.sensor` can therefore depend on `!sensor.empty()` and needs neither a second count nor nesting. With `--sensor ""` the count is 1 and the text is empty, so both the present and the new lines return "--sensor: the name is empty". With `--sensor gate`, both set `out.sensor` to `gate`. Without the option, both leave `out.sensor` untouched, so the host name remains the default.

The two standard input checks share the condition `out.log == "-"`, and one comment already covers both. I nest them under a single test of `LOG`, with `--follow` still first. For `--follow --state cursor -`, the present lines return the failure that standard input cannot be followed and never reach the cursor failure. The nested form does the same, because the `out.follow` test still returns before `out.state` is looked at. When `LOG` is an ordinary file name, neither version enters these checks.

The order of the checks matters, since the first failure is the one the user reads. `export_main.cpp` hands the result straight to `cli::EndAtCommandLine`, which says the failure to the operator. I therefore keep the sequence of `--metrics`, `--sensor`, `LOG`, `--state`, then standard input. `ParseCommandLine` keeps its signature, so its callers need no change.

Nothing a caller can observe should differ, so the existing unit tests of `ParseCommandLine` should hold without adjustment. The cases worth pinning down are an empty value for each of `--metrics`, `--sensor` and `--state` with its exact message, and the same options left out and accepted. A command line with two faults, such as an empty `--metrics` together with an empty `--sensor`, should report the `--metrics` one. An explicit `--format jsonl` should set `format_given`, while a plain command line should leave it false. I still have to check which of these the tests already cover.

@@ -6,6 +6,15 @@
 #include "export/forms/alert_json.h"
 
 namespace varnholt::exporter {
+namespace {
+
+// An absent option can leave its text empty too, so the count is needed to refuse only an empty
+// text that was typed.
+bool TypedEmpty(const CLI::Option* option, const std::string& text) {
+  return option->count() > 0 && text.empty();
+}
+
+}  // namespace
 
 // CLI11 writes some options straight into out, so a failure can leave it partly filled; its values
 // count only with kRun.
@@ -21,10 +30,11 @@
   std::string sensor;
   std::string resolve_after;
   app.add_option("--input", input)->check(CLI::IsMember({"auto", "log", "jsonl"}));
-  app.add_option("--format", format)->check(CLI::IsMember({"jsonl", "csv", "cef"}));
+  CLI::Option* format_option =
+      app.add_option("--format", format)->check(CLI::IsMember({"jsonl", "csv", "cef"}));
   app.add_option("--to", out.to);
   app.add_flag("--follow", out.follow);
-  app.add_option("--state", out.state);
+  CLI::Option* state_option = app.add_option("--state", out.state);
   CLI::Option* sensor_option = app.add_option("--sensor", sensor);
   CLI::Option* resolve_option = app.add_option("--resolve-after", resolve_after);
   CLI::Option* metrics_option = app.add_option("--metrics", out.metrics);
@@ -37,7 +47,7 @@
   out.format = *ParseFormat(format);
   // An explicit "--format jsonl" leaves the same value as the default; only the count tells them
   // apart.
-  out.format_given = app.get_option("--format")->count() > 0;
+  out.format_given = format_option->count() > 0;
   if (resolve_option->count() > 0) {
     out.resolve_after = ParseDuration(resolve_after);
     if (!out.resolve_after) {
@@ -45,32 +55,31 @@
                      "' is not a duration such as 30s, 5m or 1h (at most 7 days)"};
     }
   }
-  // An empty address means no endpoint when the option is absent, so the count is needed to refuse
-  // an empty one that was typed.
-  if (metrics_option->count() > 0 && out.metrics.empty()) {
+  if (TypedEmpty(metrics_option, out.metrics)) {
     return Failure{"--metrics: the address is empty (HOST:PORT)"};
   }
-  if (sensor_option->count() > 0) {
-    if (sensor.empty()) {
-      return Failure{"--sensor: the name is empty"};
-    }
-    // Without the option, out.sensor stays unset, which leaves the host name as the default.
-    out.sensor = sensor;
+  if (TypedEmpty(sensor_option, sensor)) {
+    return Failure{"--sensor: the name is empty"};
   }
+  // Still empty means that the option is absent: out.sensor stays unset, which leaves the host
+  // name as the default.
+  if (!sensor.empty()) out.sensor = sensor;
   // No count is needed here: the default name is not empty, so an empty one was typed.
   if (out.log.empty()) {
     return Failure{"LOG: the name is empty"};
   }
-  if (app.get_option("--state")->count() > 0 && out.state.empty()) {
+  if (TypedEmpty(state_option, out.state)) {
     return Failure{"--state: the name is empty"};
   }
   // Standard input has no name to follow, no identity and no offsets to
   // come back to.
-  if (out.log == "-" && out.follow) {
-    return Failure{"LOG -: standard input cannot be followed (--follow needs a file)"};
-  }
-  if (out.log == "-" && !out.state.empty()) {
-    return Failure{"LOG -: standard input cannot keep a cursor (--state needs a file)"};
+  if (out.log == "-") {
+    if (out.follow) {
+      return Failure{"LOG -: standard input cannot be followed (--follow needs a file)"};
+    }
+    if (!out.state.empty()) {
+      return Failure{"LOG -: standard input cannot keep a cursor (--state needs a file)"};
+    }
   }
   return cli::CommandLineOutcome::kRun;
 }
